The class-grade tests say nothing about whose grades a row holds. Rows are stored by roll number but also name a pupil, and numbers change hands during the year. Please cover reading by pupil, including a number two enrolments share, and saving after a pupil has moved to another number or class, or has come to share his number. A row that names another pupil must stay as it is when it is saved, written or removed for someone else. The ordinary save failures should also be checked as not reporting changed seats. Otherwise one pupil could silently receive another's grades.

The store keeps a grade row by seat, subject and bimester, and the row also carries the student number in MEDNUMMAT. The seat is a roll number, and a roll number can pass from one pupil to another during the year. The header of the store makes firm promises about that: a row is never given to another pupil, and a save is refused when a number no longer holds the pupil it names alone. The comment at the top of this test file lists typed grades, one unit only and an all-or-nothing save, and it does not mention these promises.

The present checks around reading ask by roll number alone. The seat test ends by looking up "3" and "09", and the typed-grade test asks for the exemption with entry("01", "001", "02"). A PupilSeat built from one text has no student number, so these calls read whatever sits at the number. If the store ignored the student number altogether, these lines would still pass.

The failure checks have a similar gap. The oversized period, the oversized code, the cut connection and the held row each check that the save fails and look at its message. None of them looks at seatsChanged, the flag that tells a screen to read the class again. If that flag were raised for a lost connection, the screen would reload for the wrong reason and nothing here would notice.

I want to pin this down through the public functions of the store on the real test database, as the rest of the file does. The promises depend on the join between the enrolments, the grade rows and the exemptions, so filling a ClassGrades by hand with addGrade and noteSharedSeats would test only the in-memory half. A save also reads the enrolments itself, and only a real move in UXADHIS exercises that.

The shared fixture content should stay as it is. Adding a fourth pupil there would change the count of three seats that the present tests rely on, and it would put a shared number under tests that are about something else. I prefer small helpers on the test class that change the enrolments when a test asks for it: seatPupil moves an enrolment of 2025 to a class letter and a number, and enrolNewcomer adds pupil 00004 with a register row and an enrolment. seatPupil also checks that exactly one enrolment was touched, because an update that matches no row would leave the test proving nothing.

A third helper, gradeFor, builds a change of the grade alone in bimester 01. With only the grade field set, a successful save leaves the recovery and the absences of a stored row in place. The row read back therefore shows both that the grade arrived and that the rest belongs to the same pupil as before.

For reading, I start with the ordinary case in the two existing tests. Each of the three numbers has one enrolment, so shared() must be false for every seat. Asked as pupil 00003 at seat 03, the store must give 7,5. Asked as pupil 00001 at the same seat, it must give an entry that is not stored, because the row names 00003. The exemption at seat 01 names nobody, and while 00001 holds the number alone it is his.

The shared number deserves its own test. With the newcomer also at 01, one grade row there names 00001, in subject 002, and I insert another that names 00004, in subject 003. Each pupil must see his own row and not the other's. The exemption in bimester 02 cannot be attributed, so neither pupil gets it, while a reader who asks by the number alone still sees it. Once the newcomer moves to 04, the exemption is again 00001's, but the row in subject 003 still is not, since it names someone else.

For saving, I use a batch of two changes: grade 8 for pupil 00001 at seat 01, which is valid, and grade 4 for pupil 00003 at seat 03. Suppose 00003 now sits at 04. The contract says the whole batch is refused with seatsChanged set, so seat 01 keeps its row of NULLs, seat 03 keeps 7.5|8|3|00003, and neither the audit file nor the run log gains a line. The same must hold when he is in class B under the same number, and when he is back at 03 but shares it with the newcomer.

I finish that test by moving the newcomer away and running the identical batch again. It must now save two rows, with seat 03 reading 4|8|3|00003. Without this last step, a store that refused every batch naming these pupils would pass, so the success shows that the enrolments alone cause the refusals.

A different refusal remains when the seat is right but the old row is not. If 00003 moves to 04 and 00004 takes 03 alone, the number does hold the pupil the change names, yet the stored row in subject 001 still names 00003. A batch that first creates a row in subject 003 and then touches subject 001 must leave neither: no new row, and the old one unchanged. The change in subject 003 by itself must go through and give 6|0|0|00004. I do not assert seatsChanged here, because the header ties that flag to pupils who moved, left or share a number, and the refusal itself is the point of this test.

writeNamedGradeRow and removeNamedGradeRow are public too and carry the same rule for callers that manage their own transaction. I call them inside one transaction on the test connection, first for 00001 and then for 00003, on seat 03's row. The first pair must be refused with a reason and no database error, leaving 7.5|8|3|00003. The second pair must turn the row into 5|8|3|00003 and then remove it. I leave the creation of a new row out of this test, because the save test already covers that path with complete values.

I do not compare the refusal messages word for word. The header says that a seatsChanged message tells who and where but does not fix the sentence, so a literal text would rest on a guess. Checking that a message exists, together with the flag and the untouched rows, covers what a screen depends on. The database-side and code-length refusals keep their exact text checks, with one more line each stating that the seats have not changed.

The main risk is state carried from one step to the next, since the moves in the save test follow each other on one database. Each refused step therefore places pupil 00003 explicitly instead of assuming where the previous step left him, and the trace names the refused step that fails. The opening comment of the file also needs to say that rows stay with the pupil they name, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The class-grade store on a real database: typed grades as stored (no grade,
-// the real zero, exemptions, lessons given), one unit only, and a save that
-// writes every row or none.
+// the real zero, exemptions, lessons given), one unit only, a save that writes
+// every row or none, and rows that stay with the pupil they name when roll
+// numbers change hands.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +111,41 @@
     return out;
   }
 
+  // Moves an enrolment of unit 01 in 2025 to class `turma` of its série and to number `chamada`.
+  // The grade rows stay where they are and keep the pupil they name.
+  void seatPupil(const QString& rgm, const QString& turma, const QString& chamada) {
+    QString error;
+    int moved = 0;
+    EXPECT_TRUE(uxa::db::execute(tdb.db(),
+                                 QStringLiteral("UPDATE UXADHIS SET HISTIPTUR = ?, HISNUMCHA = ? WHERE "
+                                                "HISNUMUNI = '01' AND HISANOLET = '2025' AND HISNUMMAT = ?"),
+                                 {turma, chamada, rgm}, &error, &moved))
+        << error.toStdString();
+    EXPECT_EQ(moved, 1) << rgm.toStdString();
+  }
+  // Enrols a pupil the fixture does not have, 00004, in 5S A under number `chamada`, whoever
+  // holds that number already.
+  void enrolNewcomer(const QString& chamada) {
+    QString error;
+    EXPECT_TRUE(exec(tdb.db(),
+                     QStringLiteral("INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUTIPMAT) VALUES "
+                                    "('01', '00004', 'ALUNA NOVA', 'N')"),
+                     {}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(exec(tdb.db(),
+                     QStringLiteral("INSERT INTO UXADHIS (HISNUMUNI, HISNUMMAT, HISANOLET, HISNUMSER, HISTIPTUR, "
+                                    "HISNUMCHA, HISTIPMAT) VALUES ('01', '00004', '2025', '5S', 'A', ?, 'N')"),
+                     {chamada}, &error))
+        << error.toStdString();
+  }
+  // A change of the grade alone, in bimester 01, written for the pupil `rgm`.
+  static GradeChange gradeFor(const QString& chamada, const QString& rgm, const QString& subject, int grade) {
+    GradeChange c{chamada, rgm, subject, QStringLiteral("01"),
+                  GradeValue::stored(Decimal::fromInt(grade)), GradeValue(), 0, QString()};
+    c.fields = kGradeField;
+    return c;
+  }
+
   TestDatabase tdb{QStringLiteral("academic-classgrades"), classContent};
   uxa::core::Scope scope;
   QStringList runLog;
@@ -130,6 +166,8 @@
   // An unpadded "3" finds seat 03. "09" exists only in unit 02, so it finds nothing.
   EXPECT_EQ(g.seat(QStringLiteral("3")), &g.seats[2]);
   EXPECT_EQ(g.seat(QStringLiteral("09")), nullptr);
+  // Each number has one enrolment.
+  for (const SeatRow& s : g.seats) EXPECT_FALSE(g.shared(s.chamada)) << s.chamada.toStdString();
 }
 
 TEST_F(ClassGradesTest, GradesAreTypedOnceAsStored) {
@@ -169,8 +207,62 @@
   EXPECT_TRUE(g.entry("01", "001", "01").grade.isNone());
   // An exempt entry with no grade shows "D" instead of "-".
   EXPECT_EQ(g.entry("01", "001", "02").shownGrade().printed(), "D");
+  // Asked for a pupil: the row that names him is his, and so is the exemption, which names nobody,
+  // while he holds the number alone. A row that names another pupil is not.
+  EXPECT_EQ(g.entry(PupilSeat("03", "00003"), "001", "01").grade.storedText(), "7,5");
+  EXPECT_TRUE(g.entry(PupilSeat("01", "00001"), "001", "02").exempt);
+  EXPECT_FALSE(g.entry(PupilSeat("03", "00001"), "001", "01").stored);
   // Unit 01 has four grade rows; unit 02's row is never read.
   EXPECT_EQ(g.storedEntries().size(), 4);  // unit 02's row is not among them
+}
+
+// Two enrolments at number 01: a row belongs to the pupil it names, and what
+// names nobody belongs to neither until one of them moves.
+TEST_F(ClassGradesTest, ASharedNumberGivesEachPupilOnlyTheRowsThatNameHim) {
+  enrolNewcomer(QStringLiteral("01"));
+  QString error;
+  ASSERT_TRUE(exec(tdb.db(),
+                   QStringLiteral("INSERT INTO UXADMED (MEDNUMUNI, MEDDATLET, MEDNUMSER, MEDTIPTUR, MEDNUMCHA, MEDCODMAT, "
+                                  "MEDDATBIM, MEDVALNOT, MEDNOTREC, MEDFALME1, MEDNUMMAT) VALUES "
+                                  "('01', '2025', '5S', 'A', '01', '003', '01', 8, 0, 1, '00004')"),
+                   {}, &error))
+      << error.toStdString();
+  const ClassGrades g = load();
+  EXPECT_EQ(g.seats.size(), 4);
+  EXPECT_TRUE(g.shared(QStringLiteral("01")));
+  EXPECT_FALSE(g.shared(QStringLiteral("03")));
+  struct Case {
+    const char* name;
+    const char* rgm;
+    const char* subject;
+    const char* period;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"the first pupil's own row", "00001", "002", "01", true},
+      {"the first pupil's row asked for the newcomer", "00004", "002", "01", false},
+      {"the newcomer's own row", "00004", "003", "01", true},
+      {"the newcomer's row asked for the first pupil", "00001", "003", "01", false},
+      {"the exemption asked for the first pupil", "00001", "001", "02", false},
+      {"the exemption asked for the newcomer", "00004", "001", "02", false},
+  };
+  for (const Case& c : cases) {
+    const GradeEntry e = g.entry(PupilSeat("01", c.rgm), c.subject, c.period);
+    EXPECT_EQ(e.stored, c.stored) << c.name;
+    EXPECT_FALSE(e.exempt) << c.name;
+  }
+  // By the number alone, its rows are read as they stand.
+  EXPECT_TRUE(g.entry("01", "002", "01").stored);
+  EXPECT_TRUE(g.entry("01", "003", "01").stored);
+  EXPECT_TRUE(g.entry("01", "001", "02").exempt);
+
+  // Once the newcomer moves, the exemption is the first pupil's again; the row that names the
+  // newcomer still is not.
+  seatPupil(QStringLiteral("00004"), QStringLiteral("A"), QStringLiteral("04"));
+  const ClassGrades after = load();
+  EXPECT_FALSE(after.shared(QStringLiteral("01")));
+  EXPECT_TRUE(after.entry(PupilSeat("01", "00001"), "001", "02").exempt);
+  EXPECT_FALSE(after.entry(PupilSeat("01", "00001"), "003", "01").stored);
 }
 
 TEST_F(ClassGradesTest, ASelectionReadsOneSubjectAndPeriod) {
@@ -231,6 +323,7 @@
   // nothing here); the engine's text only below.
   EXPECT_EQ(r.message, "Erro ao tentar gravar registro. Um texto é mais longo do que o campo aceita.\n" + r.error);
   EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_FALSE(r.seatsChanged);  // the pupils sit where the screen showed them
   // The first change of the batch is undone with the failing one; its row is still all NULL.
   EXPECT_EQ(row("01", "01", "001", "01"), "<null>|<null>|<null>|00001");  // still the NULL row
   EXPECT_TRUE(load().entry("01", "001", "01").grade.isNone());
@@ -263,6 +356,7 @@
     EXPECT_EQ(r.message, QString::fromUtf8(c.says));
     // No database error text exists, since the check rejects the batch before any statement runs.
     EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_FALSE(r.seatsChanged);
     EXPECT_EQ(row("01", "01", "001", "01"), "<null>|<null>|<null>|00001");
   }
 }
@@ -279,6 +373,7 @@
   // names the lost connection.
   EXPECT_EQ(r.message.section('\n', 0, 0), "Erro ao tentar gravar registro, tente mais tarde. " +
                                                 uxa::db::causeSentence(uxa::db::ErrorCause::ConnectionLost));
+  EXPECT_FALSE(r.seatsChanged);
   EXPECT_TRUE(auditFile().isEmpty());
 }
 
@@ -315,6 +410,84 @@
   EXPECT_EQ(row("01", "01", "003", "01"), "6|0|0|00001");
 }
 
+// The register changed after the screen read the class: a pupil who no longer
+// holds his number alone stops the whole save, and the screen is told to read
+// the class again.
+TEST_F(ClassGradesTest, APupilWhoNoLongerHoldsHisNumberAloneStopsTheSave) {
+  const QList<GradeChange> changes{gradeFor("01", "00001", "001", 8), gradeFor("03", "00003", "001", 4)};
+  const auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    const GradeSaveResult r = saveGrades(scope, key, changes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.seatsChanged);
+    EXPECT_FALSE(r.message.isEmpty());
+    // The valid change of seat 01 is not written either.
+    EXPECT_EQ(row("01", "01", "001", "01"), "<null>|<null>|<null>|00001");
+    EXPECT_EQ(row("01", "03", "001", "01"), "7.5|8|3|00003");
+    EXPECT_TRUE(auditFile().isEmpty());
+    EXPECT_TRUE(runLog.isEmpty());
+  };
+  seatPupil("00003", "A", "04");
+  expectRefused("moved to another number");
+  seatPupil("00003", "B", "03");
+  expectRefused("moved to another class");
+  seatPupil("00003", "A", "03");
+  enrolNewcomer("03");
+  expectRefused("shares his number");
+
+  // With the number his alone again, the same changes go through.
+  seatPupil("00004", "A", "04");
+  const GradeSaveResult r = saveGrades(scope, key, changes);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(load().entry("01", "001", "01").grade.storedText(), "8,0");
+  EXPECT_EQ(row("01", "03", "001", "01"), "4|8|3|00003");
+}
+
+// The newcomer holds number 03 alone, but the row of 001 there still names
+// the pupil who had the number before.
+TEST_F(ClassGradesTest, ASaveNeverGivesARowToAnotherPupil) {
+  seatPupil("00003", "A", "04");
+  enrolNewcomer("03");
+  const GradeChange own = gradeFor("03", "00004", "003", 6);
+  GradeSaveResult r = saveGrades(scope, key, {own, gradeFor("03", "00004", "001", 4)});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_TRUE(row("01", "03", "003", "01").isEmpty());  // undone with the refused row
+  EXPECT_EQ(row("01", "03", "001", "01"), "7.5|8|3|00003");
+  EXPECT_TRUE(auditFile().isEmpty());
+
+  // A subject without a row there takes one in the newcomer's name.
+  r = saveGrades(scope, key, {own});
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(row("01", "03", "003", "01"), "6|0|0|00004");
+}
+
+// The same rule for a caller that writes or removes one row in its own transaction.
+TEST_F(ClassGradesTest, ARowIsWrittenAndRemovedOnlyForThePupilItNames) {
+  const GradeRowKey others{"03", "001", "01", "00001"};
+  const GradeRowKey own{"03", "001", "01", "00003"};
+  // The row exists, so only the changed values matter.
+  const uxa::db::ColumnValues five{{QStringLiteral("MEDVALNOT"), 5.0}};
+  QSqlDatabase db = tdb.db();
+  QString refusal;
+  QString error;
+  ASSERT_TRUE(db.transaction());
+  EXPECT_FALSE(writeNamedGradeRow(db, key, others, five, five, &refusal, &error));
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  refusal.clear();
+  EXPECT_FALSE(removeNamedGradeRow(db, key, others, &refusal, &error));
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(row("01", "03", "001", "01"), "7.5|8|3|00003");
+
+  EXPECT_TRUE(writeNamedGradeRow(db, key, own, five, five, &refusal, &error)) << error.toStdString();
+  EXPECT_EQ(row("01", "03", "001", "01"), "5|8|3|00003");
+  EXPECT_TRUE(removeNamedGradeRow(db, key, own, &refusal, &error)) << error.toStdString();
+  EXPECT_TRUE(row("01", "03", "001", "01").isEmpty());
+  ASSERT_TRUE(db.commit());
+}
+
 // Another desktop is saving a grade of the class: the save gives up within
 // the lock time-out with the reason, and the rows it wrote before the held
 // one are undone with it.
@@ -351,6 +524,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.message.contains(QString::fromUtf8(". Outro computador está alterando este registro.")))
       << r.message.toStdString();
+  EXPECT_FALSE(r.seatsChanged);  // a row in use, not a pupil who moved
   // Seat 02's write was rolled back with the failed batch and keeps its 0.1. Seat 03 keeps 7.5,
   // and the other connection's 9 is not kept either.
   EXPECT_EQ(row("01", "02", "001", "01"), "0.1|0|2|00002");
